When a case is merged, the rule for whether the target takes it under a given name is written out twice, once for its own name and once for the name with "+". The recording of the accepted name stands apart from both. State that rule once, so that the two attempts cannot drift apart. Merge results and the counts in MergeLast must stay as they are.

For each case, the merge loop makes up to two attempts to store head in the target. Both attempts ask the same question: names must not hold head.Name, and TblSaveCas1 with kSaveAdd must answer 0. The first attempt asks it as an if condition that sets added to true, and the second as an expression assigned to added. The names.insert call that must follow a successful save sits further down, in a block that also does the counting. A reader has to compare the two conditions term by term to see that they are equal, and a later change to one of them could easily miss the other.

I want one helper that makes a single attempt: it refuses a name that is already held, saves the record, and records the name once the save has succeeded. The insert belongs there because names is only useful while it matches what the target holds, so a successful save and its insert should not be separable. I considered a loop of two passes around the existing condition, but the "+" step and the Renamed count happen only between the passes, so the loop would need its own test for that. I also don't want the renaming inside the helper. The loop should still show that a case gets one attempt under its own name and one under the altered name, and the counters are easier to follow there.

Take a case named "Migraine" when names holds "Migraine" but not "Migraine+". Today the first condition fails on names.count without a save, Renamed goes up by one, the second expression saves "Migraine+", and then the name is inserted and CasesAdded goes up. With the helper, the first call returns false at the same check, Renamed goes up, and the second call saves and inserts "Migraine+" before CasesAdded goes up. If names holds both texts, neither version calls TblSaveCas1, and both raise Renamed and CasesFailed by one.

Some details have to survive. The names check must come before the save, because a held name must not reach the table at all. A save that fails under a free name, for instance with kErrDuplicate, still leads to the "+" attempt, since the helper answers false for both reasons. Renamed is raised before the second attempt, so it also counts a case that then fails; callers can read that number in MergeLast, so I leave it alone. The insert still uses the name that was actually saved, because it runs right after the save on the same record.

MergeCasesFrom keeps its signature and its answers, so its callers need no change. A test should pin down a source with two live cases of the same name that the target lacks: the first comes in unchanged and the second with "+", which gives CasesAdded 2 and Renamed 1. That covers the insert as well, because the second case only meets the first through names. A target that already holds both the plain and the "+" name should give one CasesFailed and one Renamed.

@@ -58,6 +58,17 @@
   } else {
     name[sizeof name - 2] = '+';
   }
+}
+
+// One attempt to add the case under the name it bears: false when the target
+// holds that name already or the save fails. A name that came in is
+// remembered at once, so that the next case of that name finds it taken.
+bool AddUnderName(TblHandle h, Cas1 &rec,
+                  std::unordered_set<std::string> &names) {
+  if (names.count(rec.Name) != 0 || TblSaveCas1(h, &rec, kSaveAdd) != 0)
+    return false;
+  names.insert(rec.Name);
+  return true;
 }
 
 void ShowCounts(long position, long total) {
@@ -143,22 +154,16 @@
       line.CaseId = old; // the walk goes on among the old case's rows
     }
     head.CaseId = number;
-    bool added = false;
-    if (names.count(head.Name) == 0 &&
-        TblSaveCas1(t.Target1, &head, kSaveAdd) == 0)
-      added = true;
-    else {
+    bool added = AddUnderName(t.Target1, head, names);
+    if (!added) {
       AppendPlus(head.Name);
       ++MergeLast.Renamed;
-      added = names.count(head.Name) == 0 &&
-              TblSaveCas1(t.Target1, &head, kSaveAdd) == 0;
+      added = AddUnderName(t.Target1, head, names);
     }
-    if (added) {
-      names.insert(head.Name);
+    if (added)
       ++MergeLast.CasesAdded;
-    } else {
+    else
       ++MergeLast.CasesFailed;
-    }
     ++next;
     ShowCounts(position, total);
     head.CaseId = old;
